The verifier can be told to refuse an untyped NULL, but the tables of filter texts here always run with NULL allowed. The refusing mode is checked only by three hand-written calls, and the one accepted filter among them does not have its result type checked. Make it possible to run a table with NULL allowed, refused, or both ways. Show that the operator results and operand errors of filters that contain no NULL are the same in both modes. Extend the refusal cases to NOT, AND, unary minus and multiplication, and to the COALESCE and IF arguments that still accept NULL.

Outcome takes a filter text, the parse flags and the condition flag, and passes these three to VerifyText. VerifyText also has a fourth parameter, allowNull, which defaults to true. Outcome never sets it, and ExpectCases goes through Outcome, so no table row can run with NULL refused. That mode is reachable only by calling VerifyText directly, which is what NullsWhereNotAllowed does three times.

Those three calls are thin. Two of them compare the error for I = NULL and NULL = I. The third checks only that COALESCE(NULL, I) = 1 produces no error, so a wrong result type would go unnoticed. More importantly, nothing checks that the flag leaves a filter without any NULL alone. If a check refused an ordinary operand as soon as allowNull is false, these tests would still pass.

Outcome gets a trailing bool allowNull with the default true, in the same position and with the same meaning as in VerifyText. Existing calls to Outcome keep their behaviour, because they all stop at or before the condition flag. A plain bool is right here, since one call of Outcome verifies one text in one mode.

ExpectCases needs more than a bool, because the interesting request for most rows is to run both ways. I give it a small enum, Nulls, with Allowed, Refused and Either, and the default Allowed. A second bool in a row would also be hard to read at the call: pfPredicates, false, false says nothing, while Nulls::Refused explains itself. Calling ExpectCases twice with the same table is the obvious alternative, but the tables are written as braced arguments, so each would first have to become a named variable.

The helper loops over allowNull being true and then false, and skips the value that the caller excludes. With Allowed, the false pass is skipped; with Refused, the true pass is skipped; with Either, both run. Since all rows share one EXPECT_EQ line, a failure has to say which mode it came from. The streamed text therefore gains " (NULL not allowed)" in the refusing pass and stays the bare filter text in the other.

In OperatorResults, three rows contain an untyped NULL: I = NULL, NULL = I and NULL + 1. They cannot run both ways, since their results hold only where NULL is allowed. I move them unchanged into a call of their own with the default mode, and the rest of the table runs with Nulls::Either. The comment that says the last argument turns conditions off is no longer true once another argument follows, so it has to name the false argument instead.

OperandErrors has its own vector of string pairs and its own loop over Outcome. A Case is the same two strings, so the vector becomes a vector of Case and the loop becomes one ExpectCases call with conditions on and Nulls::Either. The rows themselves stay as they are. The expected messages can be shared between the modes because the word NULL is a fixed part of the text: the present test already expects "NULL, Boolean, SmallInt, ..." for I = NULL although NULL is refused there.

For NullsWhereNotAllowed, take I = NULL. Today a direct VerifyText call with allowNull false gives the long numeric list with NULL found at column 5, and the new row expects exactly the same text. For COALESCE(NULL, I) = 1 the present check only wants an empty error, while the new row wants "boolean 2". That is stricter, because Outcome returns the error text in place of a type, so any error also fails the row.

The new refusals follow from the rule that an untyped NULL fails every check in this mode, and from messages that the same operators give for other wrong operands. NOT S asks for "NULL, Boolean expression" at column 5, so NOT NULL should do so as well, and NULL AND B should at column 1. The message for -S and for S * 2 is the Numbers list, so -NULL is refused at column 2 and NULL * 2 at column 1. The last two run with conditions off, so that each operator is the root and no surrounding comparison is needed.

The other side of the rule matters just as much. Result arguments of COALESCE accept NULL whatever the caller asks, and CheckCoalesceArguments, which handles COALESCE-like nodes, has no allowNull parameter at all. IF(B, NULL, 2) = 1 should therefore give "boolean 2", and COALESCE(NULL, I, L) should give "largeint 8". COALESCE(NULL, NULL) is refused in this mode too, but with the message about needing at least one non-NULL value at column 10, not with a type list.

I leave some cases out on purpose. An empty string compared with a date becomes a typed NULL, and the rule for untyped NULLs does not settle what should happen to it when NULL is refused. UPPER(NULL) is also doubtful, because the list in its message probably depends on whether the operand counts as text. Pinning either of them would mean guessing at the verifier, so they should wait until its behaviour has been checked.

The result to pin down is twofold: a filter without an untyped NULL gives the same type, size or message in both modes, and a filter with one gives an exact refusal or an exact accepted type. Each row that is checked today is still checked against the same expected text or a stricter one. The production code needs no change for this, as VerifyText already accepts the flag.

@@ -56,10 +56,11 @@
 }
 
 // "type[/subtype] size[.scale]" of the root, or the error.
-std::string Outcome(const std::string& text, ParseFlags flags = pfPredicates, bool conditionFlag = true) {
+std::string Outcome(const std::string& text, ParseFlags flags = pfPredicates, bool conditionFlag = true,
+                    bool allowNull = true) {
     // The outcome owns the tree, so it has to stay in scope while root is read below. Only the
     // finished string leaves the function.
-    exprtest::VerifyOutcome outcome = VerifyText(text, flags, conditionFlag);
+    exprtest::VerifyOutcome outcome = VerifyText(text, flags, conditionFlag, allowNull);
     // An error takes the place of the result text, so one table can mix accepted and refused
     // filters, as AggregateResults does. A row that expects a type but meets an error then prints
     // the whole message.
@@ -79,12 +80,22 @@
     std::string expected;
 };
 
-// All rows of a call share the same parse flags and condition flag, so rows that need others go
-// into a call of their own. EXPECT_EQ lets the remaining rows run after a mismatch, and the
-// streamed filter text tells which row failed, since the reported source line is the same for
-// each.
-void ExpectCases(const std::vector<Case>& cases, ParseFlags flags = pfPredicates, bool conditionFlag = true) {
-    for (const Case& c : cases) EXPECT_EQ(Outcome(c.text, flags, conditionFlag), c.expected) << c.text;
+// Whether the rows of a table are verified with untyped NULLs allowed, refused, or both ways.
+// Either suits rows without an untyped NULL: the flag must make no difference to them.
+enum class Nulls { Allowed, Refused, Either };
+
+// All rows of a call share the same parse flags, condition flag and NULL mode, so rows that need
+// others go into a call of their own. EXPECT_EQ lets the remaining rows run after a mismatch, and
+// the streamed filter text and mode tell which row failed, since the reported source line is the
+// same for each.
+void ExpectCases(const std::vector<Case>& cases, ParseFlags flags = pfPredicates, bool conditionFlag = true,
+                 Nulls nulls = Nulls::Allowed) {
+    for (bool allowNull : {true, false}) {
+        if (nulls == (allowNull ? Nulls::Refused : Nulls::Allowed)) continue;
+        for (const Case& c : cases)
+            EXPECT_EQ(Outcome(c.text, flags, conditionFlag, allowNull), c.expected)
+                << c.text << (allowNull ? "" : " (NULL not allowed)");
+    }
 }
 
 // The wording and the order of the names are compared literally, so this has to match the
@@ -103,7 +114,7 @@
     // A text size counts the terminator once. S has 21 bytes and S2 has 11, so S + S2 is 20 + 10 +
     // 1 = 31; with the memo M of 8 bytes it is 20 + 7 + 1 = 28, and the result becomes a memo
     // whichever side M is on. Sums of decimals take the larger scale, as N - N4 shows. Dividing
-    // two integers gives a float, but an integer with a BCD stays BCD. The last argument turns
+    // two integers gives a float, but an integer with a BCD stays BCD. The false argument turns
     // conditions off; otherwise "5 MOD 2" would be wrapped and read "boolean 2".
     ExpectCases(
         {
@@ -151,6 +162,11 @@
             {"S IN ('a', 'b')", "boolean 2"},
             {"I BETWEEN 1 AND 2.5", "boolean 2"},
             {"S LIKE 'a\\%' ESCAPE '\\'", "boolean 2"},
+        },
+        pfPredicates, false, Nulls::Either);
+    // These hold only where NULL is allowed; NullsWhereNotAllowed covers the other mode.
+    ExpectCases(
+        {
             {"I = NULL", "boolean 2"},
             {"NULL = I", "boolean 2"},
             {"NULL + 1", "untyped 0"},
@@ -169,7 +185,7 @@
     const std::string all = "NULL, FixedChar, GUID, String, Bytes, VarBytes, Boolean, SmallInt, Word, AutoInc, "
                             "Integer, LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, Graphic, or BLOB "
                             "expression";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Case> cases = {
         {"F = B", Expected(Numbers, "B", 5)},
         {"W = 'a'", Expected(all, "W", 1)},
         {"UPPER(W) = 'a'", Expected("NULL, FixedChar, GUID, or String expression", "W", 7)},
@@ -203,10 +219,10 @@
         {"Foo = 1", Expected("column name", "Foo", 1)},
         {"Hidden = 1", Expected("column name", "Hidden", 1)},
     };
-    // Outcome runs here with its default flags, so conditions are on. Rows such as "S AND B" are
-    // still refused for the type of the operand, because only some types are turned into a
-    // comparison with TRUE.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Outcome(text), expected) << text;
+    // Conditions are on here. Rows such as "S AND B" are still refused for the type of the operand,
+    // because only some types are turned into a comparison with TRUE. The messages name NULL first
+    // even where it is not allowed, so both modes share the expected texts.
+    ExpectCases(cases, pfPredicates, true, Nulls::Either);
 }
 
 TEST(ExpressionVerifier, ErrorsCarryTheVerifierContext) {
@@ -694,16 +710,33 @@
 
 TEST(ExpressionVerifier, NullsWhereNotAllowed) {
     // Without AllowNull an untyped NULL fails every check.
-    exprtest::VerifyOutcome outcome = VerifyText("I = NULL", pfPredicates, true, false);
-    EXPECT_EQ(outcome.error, Expected("NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
-                                      "or BCD expression",
-                                      "NULL", 5));
-    EXPECT_EQ(VerifyText("NULL = I", pfPredicates, true, false).error,
-              Expected("NULL, FixedChar, GUID, String, Bytes, VarBytes, Boolean, SmallInt, Word, AutoInc, Integer, "
-                       "LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, Graphic, or BLOB expression",
-                       "NULL", 1));
-    // COALESCE neighbours allow NULL whatever the caller asks.
-    EXPECT_EQ(VerifyText("COALESCE(NULL, I) = 1", pfPredicates, true, false).error, "");
+    ExpectCases(
+        {
+            {"I = NULL", Expected("NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, "
+                                  "or BCD expression",
+                                  "NULL", 5)},
+            {"NULL = I",
+             Expected("NULL, FixedChar, GUID, String, Bytes, VarBytes, Boolean, SmallInt, Word, AutoInc, Integer, "
+                      "LargeInt, Currency, Float, BCD, Date, Time, Timestamp, Memo, Graphic, or BLOB expression",
+                      "NULL", 1)},
+            {"NOT NULL", Expected("NULL, Boolean expression", "NULL", 5)},
+            {"NULL AND B", Expected("NULL, Boolean expression", "NULL", 1)},
+            // COALESCE neighbours, and the results of IF, allow NULL whatever the caller asks.
+            {"COALESCE(NULL, I) = 1", "boolean 2"},
+            {"IF(B, NULL, 2) = 1", "boolean 2"},
+            // One of them must still be something else, and that is what the message says.
+            {"COALESCE(NULL, NULL)",
+             "At least one of the COALESCE expression arguments must be a non-NULL value in filter expression @1:10"},
+        },
+        pfPredicates, true, Nulls::Refused);
+    // Conditions off, so that the operator or function itself is the root.
+    ExpectCases(
+        {
+            {"-NULL", Expected(Numbers, "NULL", 2)},
+            {"NULL * 2", Expected(Numbers, "NULL", 1)},
+            {"COALESCE(NULL, I, L)", "largeint 8"},
+        },
+        pfPredicates, false, Nulls::Refused);
 }
 
 TEST(ExpressionVerifier, ParentLinks) {
